When ExpectDecoded finds a wrong value, it stops there and prints one coordinate with two decimal numbers. It does not say which colour type, bit depth or reduction was being decoded, or whether one pixel or half the picture is wrong. Make a failing comparison describe the decode it was checking and the extent of the damage, for pixels and alpha separately, with the first wrong values in hexadecimal. Its other failures should name the decode too. A result that reaches beyond the source picture should fail as such. Correct decodes must pass as before.

ExpectDecoded walks the reduced picture row by row and applies ASSERT_EQ to each pixel, and to each alpha sample when the colour type carries alpha. The first mismatch returns from the function, so the whole report is one pair of coordinates and two uint32_t values, or two uint8_t values for an alpha sample. That is enough to fail a test, but it says little about what the decoder did wrong.

The shape of the damage is usually the best clue. A single wrong pixel at the end of a row suggests a converter's tail, whole rows at the bottom suggest a loop that stopped early, and a wrong left edge suggests a column offset. All of these look alike when only the first coordinate is printed. The tests also run many colour type and depth pairs, and the present message names neither, so whoever reads it has to work out which picture was being compared.

Take a 4 x 4 picture of colour type 2 at depth 8 whose rows 2 and 3 were left at 0, where source pixel (0, 2) is 0xFF8001 and no source pixel in those rows is black. Today the message says "pixel 0, 2" and shows 0 against 16744449, and nothing more. With the change it first names a 4 x 4 picture, colour type 2, depth 8, interlace 0 and shift 0. It then says that 8 pixels are wrong in columns 0..3 and rows 2..3, and that the first was delivered as 0x0 and expected as 0xff8001. Two missing rows can be read straight from that.

A second case is a picture with alpha where the alpha sample at (0, 0) is wrong and the pixels are wrong from row 1 on. At present the pixel check at (0, 0) passes, the alpha check fails, and the test ends with "alpha 0, 0", so the pixel fault stays hidden until the alpha one is mended. I therefore keep a separate tally for each plane and print both in the same message. A plane with no wrong value adds nothing to it.

The obvious smaller step is to turn ASSERT_EQ into EXPECT_EQ. That does show every mismatch, but a badly decoded picture then produces one failure per pixel, and the pattern drowns in its own output. It also makes the failure non-fatal, so a caller that checks for a fatal failure would no longer notice it. I prefer one scan that only collects, followed by a single FAIL(), which is fatal just as ASSERT_EQ is.

For the tally I need a count, the bounds of the wrong area, and the position and values of the first mismatch. The scan goes top-down, so the row of the first mismatch is also the top of the area, and the row of the latest mismatch is its bottom. Only the left and right columns need a minimum and a maximum. The first mismatch sets all the fields together, which keeps the zero defaults from leaking into the bounds. For instance, mismatches only in columns 2 and 3 must give 2..3 and not 0..3.

Coordinates stay those of the reduced picture, because they are what the current message uses. With a shift the source position matters as well, so the report also gives that for the first mismatch: reduced pixel (3, 2) at shift 1 is printed with source 6, 4. The values are in hexadecimal because ExpectedPixel packs truecolour as red, green and blue bytes, and decimal hides which byte is off. The coordinates go into the stream before std::hex, so they remain decimal.

Continuing after a mismatch has one consequence that I must deal with. If the reduced size does not fit the source, an early mismatch often ends the loop today before it gets to a position that the picture does not have. A full scan would go on to ask for those positions, and Sample probably indexes Rows without a check of its own. So before the loops I assert that the last reduced column and row, shifted back, lie below picture.Width and picture.Height. This is done in int64_t, and a size of 0 gives a negative number, which passes, just as the empty loops pass today.

The format description is also useful on the earlier assertions. A missing header, missing pixel memory or a stray alpha plane is just as puzzling without the colour type and depth, so these carry the same text. The uint8_t members have to be widened to int, since a stream would otherwise print them as characters. The comment saying that ASSERT stops at the first mismatch becomes false and has to go, and the description at the top of the file should mention the single summary.

The signature stays the same, so existing calls such as ExpectDecoded(*image, picture, 0) compile unchanged, and a correct decode still passes silently. A test of the report itself should damage a few known pixels in a decoded buffer and expect one fatal failure with the right count, column range and row range. A second one should damage both planes and look for both summaries.

@@ -2,7 +2,8 @@
  * Works out, independently of the decoder's converters, what each pixel and alpha sample of a
  * decoded picture must be, and reads what the decoder actually left in the header chunk's buffers.
  * ExpectDecoded joins the two, using Sample on the source rows and DeliveredPixel and
- * DeliveredAlpha on the buffers. ProgressLog and ScanlineLog install callbacks that record each
+ * DeliveredAlpha on the buffers. It scans the whole picture and sums up all that differs in one
+ * fatal failure. ProgressLog and ScanlineLog install callbacks that record each
  * call and can refuse, stop or redirect rows. LoopRig builds a header chunk and an image-data
  * chunk by hand and feeds a row loop from its Stream through ReadFromRig, which advances Position
  * and records every count asked in Reads.
@@ -13,12 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "png/rows/row_loops.h"
 
 namespace pngtest {
 
 namespace {
+
+// The picture's format and the shift, which every failure of ExpectDecoded names.
+std::string DescribeDecode(const Picture& picture, int32_t shift)
+{
+    std::ostringstream out;
+    out << picture.Width << " x " << picture.Height << " picture, colour type " << int{picture.ColorType}
+        << ", depth " << int{picture.BitDepth} << ", interlace " << int{picture.Interlace} << ", shift " << shift;
+    return out.str();
+}
+
+// The wrong values of one plane, at columns and rows of the reduced picture.
+struct Mismatches {
+    int64_t Count = 0;
+    int32_t Left = 0, Right = 0, Bottom = 0;
+    int32_t FirstX = 0, FirstY = 0;
+    uint32_t Delivered = 0, Expected = 0;  // at the first mismatch
+
+    // Rows must come top-down: FirstY is then the top row, and the latest y the bottom one.
+    void Compare(int32_t x, int32_t y, uint32_t delivered, uint32_t expected)
+    {
+        if (delivered == expected)
+            return;
+        if (Count++ == 0)
+            *this = {1, x, x, y, x, y, delivered, expected};
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+    }
+
+    // One line for the failure message, empty when nothing differs.
+    std::string Report(const char* plane, int32_t shift) const
+    {
+        std::ostringstream out;
+        if (Count > 0)
+            out << "\n" << plane << ": " << Count << " wrong in columns " << Left << ".." << Right << ", rows "
+                << FirstY << ".." << Bottom << "; first at " << FirstX << ", " << FirstY << " (source "
+                << (FirstX << shift) << ", " << (FirstY << shift) << "): delivered 0x" << std::hex << Delivered
+                << ", expected 0x" << Expected;
+        return out.str();
+    }
+};
 
 // Channel c of pixel x: the sample itself below 8 bits, else its first byte.
 uint32_t Sample(const Picture& picture, uint32_t x, uint32_t y, uint32_t c)
@@ -84,24 +128,29 @@
 
 void ExpectDecoded(const PngImage& image, const Picture& picture, int32_t shift)
 {
-    ASSERT_TRUE(image.HasHeader());
+    const std::string decode = DescribeDecode(picture, shift);
+    ASSERT_TRUE(image.HasHeader()) << decode;
     const PngHeaderChunk& header = *image.Header();
-    ASSERT_NE(header.Pixels, nullptr);
+    ASSERT_NE(header.Pixels, nullptr) << decode;
     const bool alpha = picture.ColorType == 4 || picture.ColorType == 6;
     // The alpha plane must exist exactly when the colour type carries alpha, so a stray plane
     // fails too.
-    ASSERT_EQ(header.AlphaPlane != nullptr, alpha);
+    ASSERT_EQ(header.AlphaPlane != nullptr, alpha) << decode;
+    // The scan goes on after a mismatch, so the last column and row must have a source pixel.
+    ASSERT_LT(int64_t{image.ReducedWidth() - 1} << shift, int64_t{picture.Width}) << decode;
+    ASSERT_LT(int64_t{image.ReducedHeight() - 1} << shift, int64_t{picture.Height}) << decode;
+    Mismatches pixels, alphas;
     for (int32_t y = 0; y < image.ReducedHeight(); ++y) {
         for (int32_t x = 0; x < image.ReducedWidth(); ++x) {
-            // With shift 1, reduced pixel (3, 2) is compared with source pixel (6, 4). ASSERT
-            // stops the test at the first mismatch.
+            // With shift 1, reduced pixel (3, 2) is compared with source pixel (6, 4).
             const uint32_t sx = static_cast<uint32_t>(x) << shift, sy = static_cast<uint32_t>(y) << shift;
-            ASSERT_EQ(DeliveredPixel(header, x, y), ExpectedPixel(picture, sx, sy)) << "pixel " << x << ", " << y;
-            if (alpha) {
-                ASSERT_EQ(DeliveredAlpha(header, x, y), ExpectedAlpha(picture, sx, sy)) << "alpha " << x << ", " << y;
-            }
+            pixels.Compare(x, y, DeliveredPixel(header, x, y), ExpectedPixel(picture, sx, sy));
+            if (alpha)
+                alphas.Compare(x, y, DeliveredAlpha(header, x, y), ExpectedAlpha(picture, sx, sy));
         }
     }
+    if (pixels.Count + alphas.Count > 0)
+        FAIL() << decode << pixels.Report("pixels", shift) << alphas.Report("alpha", shift);
 }
 
 bool BuffersAreZero(const PngHeaderChunk& header)
